The chat search tests compare only the peers in a result. A rule that returned the right peers but lost a chat's last text, time, direction or unread count would still pass. The sample chats for the remembered-recipients check also carry no such details, so there is nothing to lose. In addition, no check runs a query on a list that remembered recipients have already reordered, which is what the recipient picker needs. Please check that reordering hands on each chat unchanged, and that a query on a reordered list keeps both its order and its chats intact.

The list checks in this test pass every result through peersOf before they compare it. That helper copies c.peer into a QStringList and drops everything else, so the comparison sees which chats came back and in what order, but nothing about the chats themselves. The rules return QList<ChatSummary>, though, and a ChatSummary also carries the last text, its time, the direction of the last message and the unread count. The search screen keeps these summaries as what it shows, so a rule that damaged them would give wrong rows.

The sample data hides the same gap. The chat helper fixes the direction to false and the unread count to 0, and the MRU test builds its four chats from a peer alone, so their last texts are empty too. Even if I compared whole summaries today, only the time would separate such a chat from the result of ChatSummary::emptyOf for the same peer. The data therefore has to become richer along with the comparison.

A concrete case shows the effect. With b, x, a remembered, the expected peers are b, a, notes, c. Suppose mruFirst rebuilt each remembered chat from its address instead of copying it. The present check would still see b, a, notes, c and pass. With the new data, b has the last text "On my way" and one unread message, while the rebuilt chat would have an empty text and a count of 0. The peer comparison would still pass, but the comparison of summaries would fail.

The second gap concerns the two rules together. The existing filter check hands its own chats list straight to rules::filtered, so it never filters a list that mruFirst has reordered. The recipient picker is described as showing remembered recipients first, and it takes a query like the normal search. Probably it filters the list that mruFirst returns. A filter that fell back to some order of its own would undo the remembered order as soon as the user types.

For the comparison I add a small helper, chatsOf, which takes the original list and the expected peers and returns the matching summaries in that order. The tables can then go on naming peers, which keeps them short. The alternative is to write whole summaries into each expected list, but that would repeat every text and count and make the order harder to read. Because chatsOf copies from the list the rule was given, the time from QDateTime::currentDateTime is the same value on both sides, and the clock is not read a second time.

I keep the peer comparison and put the new one after it. The peer lists say directly which chat is missing or misplaced, whereas ChatSummary has no text form for a failure message. For that reason the second check is an EXPECT_TRUE on operator==, which ChatSummary already declares, with a short message and the failing input. When only this second check fails, the reader knows that the order is right and that the contents of a chat have changed.

The chat helper gets two more parameters, the unread count and the direction, with defaults of 0 and false. Calls that pass a peer, or a peer and a text, therefore build the same summary as before. In the MRU test, c becomes a chat from ChatSummary::emptyOf, which has no last time at all. That covers the absent value of the optional lastAt, which the chat helper cannot produce because it always sets a time.

The new test uses four chats named club, family, garden and notes, and remembers notes and family. After mruFirst the order is notes, family, club, garden. The query "lunch" matches the last texts of family and club, so the result must be family, club, although club stands first in the original list. The query "garden" matches notes through its text "Garden tools" and garden through its title, so the expected answer is notes, garden, while the original list has them the other way round. Both cases would expose a filter that restored the original order or sorted by peer.

Two more queries complete the table. A single space is blank after trimming, so it must keep all four chats in the remembered order. The query "no" matches the title notes, the start of "No lunch today" and the middle of "Lunch at noon", so it keeps three chats and leaves out garden, which has no text and no such letters in its title. The test uses the peer itself as the title, because shortened addresses are a separate question. The expected values follow from the declared rule that the title or the last text contains the trimmed query in lower case.

The comment at the top has to follow. It says that two tests walk a table and that results are compared as lists of peers. The new test is a third one with a table, and two tests now compare summaries as well, so I correct both statements. Nothing here should demand new behaviour from the program: mruFirst and filtered are declared to return the chats of the list they are given, and these checks pin down that they do so without altering them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the chat search screen on hand-made lists: how remembered
  * recipients reorder the chats, which chats a query keeps, and how the active row moves. No
- * window, store or event loop takes part, so a failure points at a rule and not at timing. Two of
+ * window, store or event loop takes part, so a failure points at a rule and not at timing. Three of
  * the tests walk a table and print the failing input. Results are compared as lists of peers,
- * which checks the order along with the content.
+ * which checks the order along with the content. The tests with remembered chats then compare the
+ * whole summaries too, since a rule has to hand on each chat unchanged.
  */
 #include "app/ui/chat/list/chat_search_screen.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The last text is empty by default, so a chat made from a peer alone cannot match a query through
-// its text.
-ChatSummary chat(const QString &peer, const QString &lastText = QString())
+// its text. The unread count and the direction matter only where whole summaries are compared.
+ChatSummary chat(const QString &peer, const QString &lastText = QString(), int unreadCount = 0,
+                 bool lastOutgoing = false)
 {
-    return ChatSummary{peer, lastText, QDateTime::currentDateTime(), false, 0};
+    return ChatSummary{peer, lastText, QDateTime::currentDateTime(), lastOutgoing, unreadCount};
 }
 
 QStringList peersOf(const QList<ChatSummary> &chats)
@@ -29,11 +31,30 @@
     return peers;
 }
 
+// The chats of `peers` in that order, copied from `chats`: the answer of a rule that only picks
+// and reorders.
+QList<ChatSummary> chatsOf(const QList<ChatSummary> &chats, const QStringList &peers)
+{
+    QList<ChatSummary> picked;
+    for (const QString &peer : peers) {
+        for (const ChatSummary &c : chats) {
+            if (c.peer == peer)
+                picked.append(c);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 TEST(ChatSearchRules, MruFirstTakesRememberedChatsThenTheRest)
 {
-    const QList<ChatSummary> chats{chat("notes"), chat("a"), chat("b"), chat("c")};
+    const QList<ChatSummary> chats{
+        chat("notes", "Milk, eggs", 0, true),
+        chat("a", "See you", 3),
+        chat("b", "On my way", 1),
+        ChatSummary::emptyOf("c"), // no message yet, so no time either
+    };
     // Chats outside the remembered list keep their own order behind it: with b, x, a remembered,
     // notes and c follow b and a just as they stood before.
     const struct {
@@ -44,8 +65,11 @@
         {{"b", "x", "a"}, {"b", "a", "notes", "c"}},           // x has no chat
         {{"c", "c", "notes"}, {"c", "notes", "a", "b"}},       // a repeat counts once
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(peersOf(rules::mruFirst(chats, c.mru)), c.expected) << c.mru.join(',').toStdString();
+    for (const auto &c : cases) {
+        const QList<ChatSummary> ordered = rules::mruFirst(chats, c.mru);
+        EXPECT_EQ(peersOf(ordered), c.expected) << c.mru.join(',').toStdString();
+        EXPECT_TRUE(ordered == chatsOf(chats, c.expected)) << "chat altered: " << c.mru.join(',').toStdString();
+    }
 }
 
 TEST(ChatSearchRules, FilterMatchesTitleOrLastTextNeverTheHiddenAddress)
@@ -79,6 +103,34 @@
         EXPECT_EQ(peersOf(rules::filtered(chats, c.query, titleFor)), c.expected) << c.query.toStdString();
 }
 
+TEST(ChatSearchRules, FilterKeepsTheOrderOfTheRememberedChats)
+{
+    const QList<ChatSummary> chats{
+        chat("club", "Lunch at noon", 1),
+        chat("family", "No lunch today", 0, true),
+        ChatSummary::emptyOf("garden"),
+        chat("notes", "Garden tools", 4),
+    };
+    // The recipient picker puts the remembered chats first and takes a query too, so the matches
+    // have to stay in that order and not fall back to the order of `chats`.
+    const QList<ChatSummary> ordered = rules::mruFirst(chats, {"notes", "family"});
+    const auto titleFor = [](const ChatSummary &s) { return s.peer; };
+    const struct {
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        {" ", {"notes", "family", "club", "garden"}},
+        {"lunch", {"family", "club"}},       // last texts
+        {"garden", {"notes", "garden"}},     // a last text, then the title of an empty chat
+        {"no", {"notes", "family", "club"}}, // a title, then last texts
+    };
+    for (const auto &c : cases) {
+        const QList<ChatSummary> kept = rules::filtered(ordered, c.query, titleFor);
+        EXPECT_EQ(peersOf(kept), c.expected) << c.query.toStdString();
+        EXPECT_TRUE(kept == chatsOf(chats, c.expected)) << "chat altered: " << c.query.toStdString();
+    }
+}
+
 TEST(ChatSearchRules, ArrowsWrapAroundAndTheActiveRowIsClamped)
 {
     EXPECT_EQ(rules::stepActive(0, 3, -1), 2);
